Finding the character data of an NES file goes wrong for NES 2.0 headers. Byte 9 of such a header extends both ROM sizes, but we read only the one-byte bank counts of plain iNES. A file with 256 or more program banks gets an offset inside its program ROM, and one whose character bank count has a low byte of zero is treated as having no character data. Please honour the NES 2.0 sizes, including the exponent form, when the file really holds the ROMs they declare. Plain iNES files, and files too short for their NES 2.0 sizes, must keep today's answers.

`nesCharacterData` checks that there are 16 header bytes, the iNES magic and a nonzero byte 5. It then adds the header, an optional 512-byte trainer and byte 4 times 16 KiB, and returns that sum as the start of the character data. This is right for plain iNES, where each ROM's size is a bank count in a single byte. It never looks at bytes 7 or 9, so it cannot tell an NES 2.0 header from an older one, although both begin with the same four bytes.

NES 2.0 keeps the low bytes of the counts in bytes 4 and 5 and puts the high parts in byte 9: the low nibble belongs to the program ROM and the high nibble to the character ROM. A high nibble of 15 switches to another form. The low byte then holds a six-bit exponent and a two-bit multiplier, and the size in bytes is two to the exponent, times twice the multiplier plus one. The header identifies itself in byte 7, where bit 3 is set and bit 2 is clear.

The first failure is a silently wrong offset. Take a header with byte 4 equal to 0, byte 5 equal to 1, byte 7 equal to 0x08, byte 9 equal to 0x01 and no trainer. It declares 256 program banks and one character bank. The present code computes 16 + 0 and answers 16, which is the first byte of program code. The right start is 16 + 4194304 = 4194320, and a complete file is 4202512 bytes long.

The second failure is a missing answer. With byte 4 equal to 2, byte 5 equal to 0 and byte 9 equal to 0x10, the header declares 256 character banks, which is 2 MiB. Today the test `file[5] == 0` returns `std::nullopt` before anything else is considered. Reading the whole count gives 32784 for a file of at least 2129936 bytes. The page calls this function on the loaded ROM, so whoever views the tiles there depends on the answer.

The exponent form needs its own treatment, because its low byte is not a count at all. If byte 4 is 0x3D and the low nibble of byte 9 is 15, the exponent is 15 and the multiplier bits are 1, so the program ROM is 3 × 32768 = 98304 bytes. The present code reads 61 banks and gets a start of 999440, which for a file of about 100 KiB lies past the end and yields no answer. The new reading gives 98320, provided that the declared character ROM fits after it.

I split the work into two readings of the header that return the same thing, the program and character sizes in bytes as `NesRoms`. `inesRoms` covers the one-byte counts and `nes2Roms` covers the extended ones, with `nes2Size` decoding a single size so that the program and character ROMs share the rule. The alternative is to patch byte 9 into the existing sum, but the exponent form gives bytes rather than banks, and the character check needs the same decoding. Working in bytes throughout avoids two units in one expression.

Byte 7 alone is weak evidence, since an old header may carry stray values in bytes that plain iNES does not define. I therefore accept the NES 2.0 sizes only when the header, the trainer and both declared ROMs fit in the file. Otherwise the function falls back to the plain counts and answers exactly as it does now. The comparison is `<=`, so a file that ends with its last character byte is accepted, and so is one with extra bytes after it.

That fallback has a cost: a truncated NES 2.0 file still gets the plain iNES answer, which may be wrong. I prefer this to returning nothing, because a file that is short only in its character ROM and has byte 9 equal to zero gets a useful offset today, and it should keep it. The fit test applies only to the NES 2.0 reading. For plain iNES the existing rule stays, which asks only that the start lies before the end of the file.

The exponent can be as large as 63, so a raw shift of a multiplier of up to 7 could lose its high bits, and adding two such sizes could wrap around. A wrapped sum might look as if it fits, which would defeat the check. I cap the exponent at 56. Seven times 2^56 is below 2^59, so two sizes plus the header and trainer stay far below the limit of 64 bits, while a single size of 2^56 bytes is already more than any real file holds. Such a header therefore always falls back.

The condition for having no character data also changes its form, from byte 5 being zero to the chosen character size being zero. For the plain reading these are equivalent, because the size is byte 5 times 8 KiB. For NES 2.0 the size is zero only when both the low byte and the high nibble are zero, as the exponent form always gives at least one byte. The check has to come after the choice of reading, or the second example would still be rejected.

The signature and the optional result stay as they are, so callers need no change. The ROM layout constants move out of the function, because the new helpers need the bank sizes too. The comment at the top of the file mentions only iNES, so it should name NES 2.0 as well. No new include is needed: `std::min` comes from `<algorithm>`, which the file already uses for clipping.

Tests should pin down both examples above, the exponent example, and a trainer combined with an extended count. The boundary deserves two cases: a file of 4202512 bytes gives 4194320, and one that is a byte shorter falls back to 16. A header with byte 9 filled in but byte 7 left at zero should keep its plain answer. Finally, bytes 4, 5 and 9 all at 0xFF under the NES 2.0 mark should show that the largest sizes cannot wrap into a false fit.

@@ -4,7 +4,8 @@
  * out in rows, scaled, with each index stretched to a grey level. When the sheet has a table, the
  * entry whose key is the tile's number is written under the tile in stb_easy_font's little font,
  * clipped to the tile's cell. `nesCharacterData` finds where character data begins in an iNES
- * file.
+ * file, whose header gives the ROMs' sizes as plain iNES does or, with a wider range, as NES 2.0
+ * does.
  */
 #include "engine/tiles.hpp"
 
@@ -31,6 +32,17 @@
     {"1bpp", TileFormat::Bpp1, 1}, {"2bpp-nes", TileFormat::Nes, 2}, {"2bpp-gb", TileFormat::GameBoy, 2},
     {"4bpp-snes", TileFormat::Snes, 4}, {"4bpp-gba", TileFormat::Gba, 4},
 };
+
+// An NES file is a 16-byte header, a 512-byte trainer when bit 2 of byte 6 is set, the program
+// ROM and then the character ROM. The header counts the ROMs in banks of these sizes.
+constexpr std::uint64_t kNesHeader = 16, kNesTrainer = 512;
+constexpr std::uint64_t kPrgBank = 16 << 10, kChrBank = 8 << 10;
+// This high nibble of an NES 2.0 size says that the low byte holds an exponent and a multiplier
+// instead of the rest of a bank count.
+constexpr int kExponentForm = 15;
+// 2^56 bytes are already more than any file holds, and two sizes cut at this exponent still add up
+// within 64 bits.
+constexpr int kMostExponent = 56;
 
 // The leftmost pixel is a byte's high bit in every planar format.
 int bit(std::uint8_t byte, std::size_t x) { return (byte >> (7 - x)) & 1; }
@@ -106,6 +118,31 @@
             x += 6 * scale;
         }
     }
+}
+
+// The sizes, in bytes, that an NES file's header gives its two ROMs.
+struct NesRoms {
+    std::uint64_t program, character;
+};
+
+// Plain iNES has one byte for each count: program banks in byte 4, character banks in byte 5.
+NesRoms inesRoms(const std::uint8_t* header) { return {header[4] * kPrgBank, header[5] * kChrBank}; }
+
+// An NES 2.0 header has bit 3 of byte 7 set and bit 2 clear.
+bool isNes2(const std::uint8_t* header) { return (header[7] & 0x0C) == 0x08; }
+
+// One NES 2.0 size, from its low byte and its high nibble.
+std::uint64_t nes2Size(std::uint8_t low, int high, std::uint64_t bank) {
+    if (high != kExponentForm) return (static_cast<std::uint64_t>(high) << 8 | low) * bank;
+    // The upper six bits are the exponent E and the lower two the multiplier M, for a size of
+    // 2^E * (2M + 1) bytes: 0x3D gives 2^15 * 3 = 98304.
+    const int exponent = std::min(low >> 2, kMostExponent);
+    return static_cast<std::uint64_t>((low & 3) * 2 + 1) << exponent;
+}
+
+// NES 2.0 adds a high nibble to each count, both in byte 9: the program ROM's is the low one.
+NesRoms nes2Roms(const std::uint8_t* header) {
+    return {nes2Size(header[4], header[9] & 15, kPrgBank), nes2Size(header[5], header[9] >> 4, kChrBank)};
 }
 
 }  // namespace
@@ -163,13 +200,19 @@
 }
 
 std::optional<std::uint64_t> nesCharacterData(const std::uint8_t* file, std::uint64_t size) {
-    constexpr std::uint64_t kHeader = 16, kTrainer = 512, kPrgBank = 16 << 10;
-    // Needs the iNES magic and a nonzero character bank count in byte 5. Data starts after the
-    // 16-byte header, a 512-byte trainer when bit 2 of byte 6 is set, and byte 4's count of 16 KiB
-    // program banks: two banks, no trainer, gives 16 + 32768 = 32784.
-    if (size < kHeader || std::memcmp(file, "NES\x1A", 4) != 0 || file[5] == 0) return std::nullopt;
-    const std::uint64_t start = kHeader + (file[6] & 4 ? kTrainer : 0) + file[4] * kPrgBank;
-    if (start >= size) return std::nullopt;
+    if (size < kNesHeader || std::memcmp(file, "NES\x1A", 4) != 0) return std::nullopt;
+    const std::uint64_t program = kNesHeader + (file[6] & 4 ? kNesTrainer : 0);
+    NesRoms roms = inesRoms(file);
+    // Old headers may hold stray bytes where NES 2.0 has its mark and its high nibbles, so its
+    // sizes count only when the file has room for both ROMs; otherwise the plain counts stand.
+    if (isNes2(file)) {
+        const NesRoms extended = nes2Roms(file);
+        if (program + extended.program + extended.character <= size) roms = extended;
+    }
+    // Character data follows the program ROM: two program banks, no trainer, gives 16 + 32768 =
+    // 32784. A file without a character ROM has none.
+    const std::uint64_t start = program + roms.program;
+    if (roms.character == 0 || start >= size) return std::nullopt;
     return start;
 }
 
